At the end of a run, nameart removes the empty "locales" folder that the browser engine makes at its start, but it can look in the wrong place. If QTWEBENGINE_RESOURCES_PATH is set but empty, Qt's own resources folder is not watched. If that variable holds a relative path, the watched folder depends on the working directory at the moment of use. If the helper program is a symbolic link into another folder, the folder where the program really lies is missed. Please have the right folders watched in these three cases. Absolute paths should be passed on as they are today.

engineFolders decides which folders are watched for a leftover "locales". It returns two paths: the helper program's folder and the engine's resources folder. main.cpp passes the result straight to the object that removes an empty "locales" at the end of the run. That object only knows the folders it is given, so a wrong path here means that the real leftover stays on the system. As root, the leftover lies inside the installed system, which is where it matters most.

The first fault is that the two variables are read differently. QTWEBENGINEPROCESS_PATH is read into helper and tested with isEmpty, so an empty value falls back to Qt's library executables folder. QTWEBENGINE_RESOURCES_PATH goes through qEnvironmentVariable with a default value, and that default applies only when the variable is unset. A variable that is set to nothing, which a shell script produces easily, therefore gives an empty string. The second element of the result is then an empty path, while the engine most likely falls back to its usual resources folder.

The second fault is also an asymmetry. The helper's folder is made absolute by absolutePath, but the resources path is returned exactly as the user wrote it. The watcher looks at its folders at the start and again at the end of the run. A relative path means the same folder both times only if the working directory does not change in between. I don't want the cleanup to depend on that, so the path has to be fixed when engineFolders is called.

The third fault concerns links. absolutePath gives the folder in which the named path stands, without following a link at the helper itself. On Linux a running program normally finds its own location through /proc/self/exe, which names the file behind the link. Qt 6.4's helper makes "locales" beside itself, so for a linked helper that is probably the target's folder and not the link's. The same can happen without any variable, because some installations assemble Qt's folders out of links. The default helper, QtWebEngineProcess in Qt's library executables folder, therefore needs the same treatment.

For the variables I add one small function, environmentPath, and use it for both. It returns an empty string when the variable is unset or empty, and otherwise QDir::current().filePath(path). I prefer this to QFileInfo::absoluteFilePath because QDir::filePath returns an absolute path unchanged, whereas absoluteFilePath may also clean it. Cleaning ".." out of a path that goes through a link can change which folder it means. With filePath, an absolute resources path reaches the caller exactly as it does now.

For the link I considered replacing absolutePath with canonicalPath, which would be the shortest change. I decide against it for two reasons. It returns an empty string when the file does not exist, and it rewrites the path whenever some parent folder is a link, even though the folder is the same. It would also stop watching the folder the user named. Instead I keep the two present elements in their order and append a third only when the program really lies elsewhere. Watching one folder more is cheap, because a "locales" that existed at the start or holds files is left alone.

folderBehindLink makes that decision. It takes canonicalPath of the program, which resolves the file and then drops its name, and compares it with the canonical form of the folder the program is named in. Resolving both sides matters: if only a parent folder is a link, both sides come out equal and nothing is appended. If the path leads to no file, or the link is dangling, canonicalPath is empty, and engineFolders appends nothing for an empty result.

Two examples show the difference. Suppose the program starts in /home/user/work with QTWEBENGINE_RESOURCES_PATH set to build/resources. The second element is build/resources today and becomes /home/user/work/build/resources. With the variable set to an empty string, the second element is empty today and becomes the resources folder below Qt's data path. Now suppose QTWEBENGINEPROCESS_PATH is /opt/tools/helper, a link to /opt/engine/libexec/QtWebEngineProcess. Today the helper contributes only /opt/tools. Afterwards /opt/tools is still first, the resources folder is second, and /opt/engine/libexec follows as the third element.

The result can now have three elements instead of two. The caller shown by main.cpp hands the whole vector on, and the watcher's constructor takes a vector of any length, so the signature can stay. The appended folder may coincide with the resources folder, but the two present elements can already coincide today, so this is no new situation for the watcher. All the returned paths still need the local file name encoding, so I move that conversion into fileSystemName, and its comment goes with it.

Tests should pin the environment cases, each with the variables restored afterwards. An empty resources variable must give the same result as an unset one, and a relative value must come back joined to the current directory. A real link between two temporary folders should yield the target's folder as a third element. A helper reached through a linked parent folder should yield two elements, and so should a path to a file that does not exist. An absolute resources path should come back unaltered.

@@ -3,7 +3,8 @@
  * engine reads these variables as it starts. quietEngine puts a message handler in front of the
  * one installed before it and drops only the start chatter. prepareEngine turns on accessibility,
  * points the engine at its locale files and turns the sandbox off for root. engineFolders gives
- * EngineLocalesLeftover the folders to watch.
+ * EngineLocalesLeftover the folders to watch, as absolute paths, with the folder a linked helper
+ * program really lies in among them.
  */
 #include "program/EngineStart.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The engine's helper program, as Qt names it in its library executables folder.
+constexpr QLatin1String kHelperProgram("QtWebEngineProcess");
+
 // The handler that was installed before quietEngine; every message that is not dropped goes on to
 // it.
 QtMessageHandler qtOutput = nullptr;
@@ -33,6 +37,32 @@
     if ((type == QtInfoMsg || type == QtWarningMsg) && isEngineStartChatter(message.toStdString()))
         return;
     qtOutput(type, context, message);
+}
+
+// The path a variable of the environment holds, empty when the variable is unset or empty. A
+// relative path is taken from the current folder now, so that it means the same folder to the end
+// of the run; an absolute one stays as written.
+QString environmentPath(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QDir::current().filePath(path);
+}
+
+// The folder a program really lies in when its path is a link into another folder; empty when it
+// is no such link or leads to no file. A running program knows itself by the file behind the
+// link, and makes its folders there.
+QString folderBehindLink(const QString& program)
+{
+    const QFileInfo named(program);
+    const QString real = named.canonicalPath();
+    // The named folder is resolved too: a link among its parents still leads to the same folder.
+    return real == QFileInfo(named.absolutePath()).canonicalFilePath() ? QString() : real;
+}
+
+// Encoded in the local file name encoding, so std::filesystem gets the bytes the system uses.
+std::string fileSystemName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -76,14 +106,21 @@
 {
     // The helper's folder is that of QTWEBENGINEPROCESS_PATH when it is set, otherwise Qt's
     // library executables folder.
-    const QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    QString helper = environmentPath("QTWEBENGINEPROCESS_PATH");
     const QString helperFolder = helper.isEmpty()
                                      ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
                                      : QFileInfo(helper).absolutePath();
-    const QString resources = qEnvironmentVariable(
-        "QTWEBENGINE_RESOURCES_PATH",
-        QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources")));
-    // Encoded in the local file name encoding, so std::filesystem gets the bytes the system uses.
-    return {QFile::encodeName(helperFolder).toStdString(),
-            QFile::encodeName(resources).toStdString()};
+    if (helper.isEmpty())
+        helper = QDir(helperFolder).filePath(kHelperProgram);
+    // The resources' folder follows the same rule: the user's, otherwise the one in Qt's data.
+    QString resources = environmentPath("QTWEBENGINE_RESOURCES_PATH");
+    if (resources.isEmpty())
+        resources =
+            QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
+    std::vector<std::string> folders{fileSystemName(helperFolder), fileSystemName(resources)};
+    // The folder the helper is named in stays watched; the one behind a link comes on top.
+    const QString linkedFolder = folderBehindLink(helper);
+    if (!linkedFolder.isEmpty())
+        folders.push_back(fileSystemName(linkedFolder));
+    return folders;
 }
